Three of the control connection tests run several scripted sessions in one test body. Each session writes out its own ending, and the endings differ: some close the client's socket before waiting for the server's script, while the over-long reply and the silent server only wait. If one of those two checks fails because the connection stayed open, the socket is still open during the wait and into the next session. I want all of these sessions to start and end the same way, stated once, with every present check and script kept as it is.

The tests for replies without a valid code, for long replies and for lost or silent servers each run more than one scripted session. Every session repeats the same frame: build a `ScriptedServer`, call `connect_to`, run the checks, perhaps call `close_control_socket`, then call `server.received()` to wait for the script. Only the script and the checks differ, so the frame is duplication that a reader has to compare by eye.

The comparison shows that the endings do not agree. The loop over reply codes closes the reader's socket and then waits, and so does the session in which the server hangs up. The long-reply test closes only in the arm where the reply is complete, and the silent-server session does not close at all. The last two rely on `read_reply` having closed the connection, which is part of what they are checking.

That matters when a check fails. `EXPECT_EQ` does not stop the test, so if the 300,000 byte line were ever accepted without ending the session, the `kReplyLost` arm would record a failure and go straight to `server.received()` with the client's end still open. If such a regression also left bytes unread, the server could probably block in its send while the test waits for it, and a clear failure would become a hang. In addition, `connect_to` starts `connection_.reader` on a new socket each time, so an earlier socket that is still open would probably be lost to `TearDown`, which looks only at the current one.

`TearDown` already has the rule I want: close the control socket if `connection_.reader.socket` is not `INVALID_SOCKET`. I give that rule a name, `close_connection`, and let `TearDown` call it. A new fixture member, `play`, then takes a script and a callable. It builds the server, passes the connected `FtpConnection` to the callable, calls `close_connection` and waits in `server.received()`. The order of closing first and waiting second is the one that the reply-code loop uses now.

I considered a smaller helper that only ends a session. It would tidy the endings, but each test would still have to remember to call it, and forgetting a step is exactly the weakness here. A scoped object with a destructor would also guarantee the ending, but it needs a constructor, deleted copies, an accessor and two members for what `play` does in four statements. A callable also makes it plain which lines are the checks of one session.

For an ordinary row the result is the same. With `"700 beyond\r\n"`, the present lines connect, expect `kReplyNoCode` and a `last_reply_code` of 0, close the reader and wait. Under `play` the callable makes the same two checks, the reader's socket is still open, so `close_connection` closes it, and then the script is waited for. With `"553 refused\r\n"` the class is `kReplyPermanent` and the code check is skipped, as it is now.

For the long replies, the 60,000 byte line still gives `kReplyCompletion`, 255 characters of `x` in `text`, and a second read that yields 200. The 300,000 byte line still gives `kReplyLost` and a `control_socket` equal to `INVALID_SOCKET`. In that second case the reader's socket should be invalid too, and `close_connection` then does nothing. If the session wrongly stayed open, the expectation would still fail, but the socket would be closed before the wait instead of being left behind.

The session in which the server hangs up changes slightly. Today it calls `close_control_socket` after the lost reply whatever state the reader is in, and now it closes only if the socket is still set. Nothing there checks the result of that call, so no expectation depends on it. The silent server keeps its 300 ms reply time-out, its limit of 1500 ms and the -9 from the following command. All of these run inside the callable, so the two-second pause of the script stays outside the measured time.

The callable needs a little care. The checks inside it use only `EXPECT_` macros, so no fatal assertion can return from the lambda and be mistaken for the end of the test. Even after a failed expectation, control comes back to `play` and the session is ended. The `SCOPED_TRACE` in each loop stays in the loop body around the call, so a failure still names its row. `play` does not reset other fields of the connection, such as `reply_timeout_ms`. That is also true today, and the session that lowers it is the last one in its test.

No new test is needed, because the existing expectations are what must hold, and each of them is carried over with the same values. The frame itself is exercised by every row that goes through `play`. Tests that run a single session can keep their own server object, since several of them compare what it received and `TearDown` closes their one connection. I make `play` a template on the callable so that a lambda passes straight in and the fixture needs no further header.

@@ -24,8 +24,13 @@
         ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     }
     void TearDown() override {
+        close_connection();
+        WSACleanup();
+    }
+
+    // Closes the client's end unless the session has ended already.
+    void close_connection() {
         if (connection_.reader.socket != INVALID_SOCKET) close_control_socket(connection_.reader);
-        WSACleanup();
     }
 
     // Connects the connection to the server as the open does: non-blocking after the connect.
@@ -45,6 +50,16 @@
         return connection_;
     }
 
+    // One session of a test that runs several: the checks get the connection to a server playing
+    // the script; afterwards the client's end is closed and the script has finished.
+    template <typename Check>
+    void play(std::vector<ftp_test::Step> script, Check check) {
+        ScriptedServer server(std::move(script));
+        check(connect_to(server));
+        close_connection();
+        server.received();
+    }
+
     FtpConnection connection_;
 };
 
@@ -100,14 +115,12 @@
           Case{"099 below\r\n", kReplyNoCode}, Case{"\r\n", kReplyNoCode},
           Case{"553 refused\r\n", kReplyPermanent}, Case{"150 opening\r\n", kReplyPreliminary}}) {
         SCOPED_TRACE(row.reply);
-        ScriptedServer server({ftp_test::say(row.reply)});
-        FtpConnection& c = connect_to(server);
-        EXPECT_EQ(read_reply(c), row.expected_class);
-        if (row.expected_class == kReplyNoCode) {
-            EXPECT_EQ(c.last_reply_code, 0);
-        }
-        close_control_socket(c.reader);
-        server.received();
+        play({ftp_test::say(row.reply)}, [&](FtpConnection& c) {
+            EXPECT_EQ(read_reply(c), row.expected_class);
+            if (row.expected_class == kReplyNoCode) {
+                EXPECT_EQ(c.last_reply_code, 0);
+            }
+        });
     }
 }
 
@@ -120,43 +133,34 @@
     } cases[] = {{60'000, kReplyCompletion}, {300'000, kReplyLost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ScriptedServer server({ftp_test::say("220-" + std::string(c.line, 'x') + "\r\n220 end\r\n"),
-                               ftp_test::say("200 next\r\n")});
-        FtpConnection& conn = connect_to(server);
-        char text[256];
-        EXPECT_EQ(read_reply(conn, text), c.expected);
-        if (c.expected == kReplyLost) {
-            EXPECT_EQ(conn.control_socket, INVALID_SOCKET);
-        } else {
-            EXPECT_EQ(std::string(text), std::string(255, 'x'));
-            // The reply ended where the server ended it: the next one is read in step.
-            EXPECT_EQ(read_reply(conn), kReplyCompletion);
-            EXPECT_EQ(conn.last_reply_code, 200);
-            close_control_socket(conn.reader);
-        }
-        server.received();
+        play({ftp_test::say("220-" + std::string(c.line, 'x') + "\r\n220 end\r\n"),
+              ftp_test::say("200 next\r\n")},
+             [&](FtpConnection& conn) {
+                 char text[256];
+                 EXPECT_EQ(read_reply(conn, text), c.expected);
+                 if (c.expected == kReplyLost) {
+                     EXPECT_EQ(conn.control_socket, INVALID_SOCKET);
+                 } else {
+                     EXPECT_EQ(std::string(text), std::string(255, 'x'));
+                     // The reply ended where the server ended it: the next one is read in step.
+                     EXPECT_EQ(read_reply(conn), kReplyCompletion);
+                     EXPECT_EQ(conn.last_reply_code, 200);
+                 }
+             });
     }
 }
 
 TEST_F(FtpControlConnection, LostAndSilentServers) {
-    {
-        ScriptedServer server({ftp_test::say("220-half a reply\r\n"), ftp_test::hang_up()});
-        FtpConnection& c = connect_to(server);
-        EXPECT_EQ(read_reply(c), kReplyLost);
-        close_control_socket(c.reader);
-        server.received();
-    }
-    {
-        ScriptedServer server({ftp_test::pause_for(2s)});
-        FtpConnection& c = connect_to(server);
+    play({ftp_test::say("220-half a reply\r\n"), ftp_test::hang_up()},
+         [](FtpConnection& c) { EXPECT_EQ(read_reply(c), kReplyLost); });
+    play({ftp_test::pause_for(2s)}, [](FtpConnection& c) {
         c.reply_timeout_ms = 300;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(read_reply(c), kReplyLost);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
         // The connection is closed: a further command fails at once.
         EXPECT_EQ(exchange_command(c, "NOOP\r\n"), -9);
-        server.received();
-    }
+    });
 }
 
 TEST(FtpDataConnection, PassiveReplies) {
